The roll benchmarks measure what happens on each field, but not how long a host waits to set a roll. A sub-pixel roll makes nine pictures at that point. Report the set-up cost for a sub-pixel roll and a scrolling roll, so a slow start shows up.

The roll on air is measured from the moment a field is handed over: RollShell times the worker, the decision and the writes, and settle_only gives the cost of the hand-over alone. None of that includes SetRoll. A roll whose step is not a whole even number of pixels gets its nine sub-pixel pictures in SetRoll, precisely so that the fields stay light. The heavy work is therefore moved to a call that these field timings leave out, and a regression there would not show in them.

I want to time SetRoll on a real CKrRoll rather than loop over the picture kernel nine times. A loop over the kernel would measure only the arithmetic, whereas the host also pays for whatever SetRoll does around it, which probably includes allocating the pictures. Each iteration therefore sets the roll and then calls Crear, so that no iteration finds pictures left by the one before. Clearing is inside the timing. Pausing the timer around it would add overhead that could swamp the cheap case. No graph or board is needed, because SetRoll refuses only while a roll runs, for a null or empty picture, or when the sub-pixel pictures cannot be made.

Two steps make the result readable. Step 595 is 59.5 pixels, so SetRoll makes nine pictures, and at 720 × 2000 that is 12,960,000 pixels for each setting. Step 600 is 60 pixels, a whole even number, so it makes none and shows the cost of the call itself. At present neither step has a set-up figure; afterwards each has its own line, the first in milliseconds and the second in the default unit.

The cases carry no field_pct, since setting a roll happens outside the fields and a share of 16.68 ms would mislead. SetRoll takes a non-const picture and borrows it, so the case keeps its own copy, declared before the roll so that it outlives it. A result other than 1 ends the case with an error instead of reporting a meaningless time. The comment at the top needs to describe the new cases, and running both should confirm that neither is skipped.

@@ -11,6 +11,10 @@
 // memory's lock), timed to the point where every thread has settled; its peer
 // ("settle_only") is the same hand-over of a field to a roll that is not running.
 //
+// "RollSet..." is what a host waits for before a roll can start: SetRoll, with the nine
+// sub-pixel pictures when the step needs them, and Crear after it. It happens outside the
+// fields, so it is reported as plain time, without "field_pct".
+//
 // As measured on the shared build machine (taskset -c 1, a load of about 5; processor time of
 // the whole process per field as a share of the 16.68 ms field): the roll on air at its largest
 // steps 0.33 % for the sub-pixel roll (56 us), 0.30 % scrolling, 0.25 % crawling with its two
@@ -244,4 +248,19 @@
 BENCHMARK_CAPTURE(roll_shell_case, crawl, kCrawl, true)->Name("RollShellCrawlStep240.zorvik")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(roll_shell_case, idle, kSubpixel, false)->Name("RollShell.settle_only")->Unit(benchmark::kMicrosecond);
 
+// Sets a vertical roll and clears it again, so that every setting makes its pictures anew; the
+// scrolling roll needs none and shows the cost of the calls alone.
+void roll_set_case(benchmark::State& state, RollCase c)
+{
+    CKrFrameBuffer picture = roll_picture();
+    CKrRoll roll;
+    for (auto _ : state) {
+        if (roll.SetRoll(&picture, static_cast<int>(c.step), 1, 0) != 1) return state.SkipWithError("the roll was not set");
+        roll.Crear();
+    }
+}
+
+BENCHMARK_CAPTURE(roll_set_case, subpixel, kSubpixel)->Name("RollSetSubpixelStep595.zorvik")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roll_set_case, scroll, kScroll)->Name("RollSetScrollStep600.zorvik");
+
 } // namespace
